The end of `runThreadAndWait` decides separately on each outcome whether the thread's handle is closed or passed to the caller, and what `how.handle` receives. The same close and the same null write are spelled out several times, so changing how an outcome ends risks a leaked handle or a caller left with a closed one. Please rework this so that the fate of the handle is decided in one place for every outcome, including a thread that could not be created. Callers should notice nothing: return values, exit code, thread id and the handle they receive stay as they are.

`runThreadAndWait` owns a thread handle from the moment `CreateThread` succeeds, and on every way out it has to either close that handle or give it away. At present each way out does this for itself. The lines contain three separate `CloseHandle` calls and three separate writes of null to `*how.handle`: one write for a failed creation, one for a thread that has ended, and one for a failed wait. Nothing is wrong in any single branch. The weakness is that the rule connecting them is not written down anywhere, and a reader has to compare all the branches to find it.

The rule itself is short. The caller receives the handle only if the thread is still running and the caller supplied a pointer for it. In every other case an existing handle is closed, and a supplied pointer receives null. I want that to be one function that takes the thread, whether it is running, and the caller's pointer. I call it `settleThreadHandle` and put it in an unnamed namespace just above `runThreadAndWait`, because no other file needs it. A failed creation uses it too, with a null thread, so the function must skip `CloseHandle` when there is no handle.

I considered a small owning class that closes the handle in its destructor. It would also have to write the caller's pointer at the right moment, and it would need a release step for the running case. That hides the decision inside object lifetime, while this function has only two ways out once the thread handle is settled explicitly. Setting `*how.handle` to null at the start would shorten the code as well, but it would be an observable change: a message handler that runs during the wait could then see the pointer's target already cleared. I therefore keep the write at the end, after the close, as it is now.

The remaining tail becomes a matter of naming the result. `waited` equal to `WAIT_OBJECT_0` means that the thread has ended, and `WAIT_TIMEOUT` means that it is running. Anything else means that the wait failed, and the function returns false. `waited` starts as `WAIT_TIMEOUT`, so a thread that nobody waits for, or one created suspended, counts as running. The new tail depends on that directly, so a short comment on the initial value is worthwhile. The exit code must still be read before the handle is settled, because `GetExitCodeThread` needs an open handle.

Take a caller that passes both `handle` and `exitCode`, with a thread that finishes within the time. Today the first branch reads the code, closes the handle, writes null and returns true. With the rework, `ended` is true and `running` is false, so the code is read, the handle is closed, null is written and the result is true. If the time runs out instead, `running` is true, the pointer receives the open handle, `exitCode` is left untouched and the result is true, which is also what happens now.

For a failed wait, `waited` is `WAIT_FAILED`. Both `ended` and `running` are then false, so the handle is closed, the pointer receives null and the function returns false, as it does today. A timeout without a `handle` pointer still closes the handle and returns true. The store apps code treats a false result as having nothing to return, so the distinction between a failed wait and a timeout has to survive exactly.

Nothing in the interface has to change. Tests should pin down the handle for each outcome: null after the thread has ended, and an open handle after a timeout or a suspended start. A `messageWait` that returns `WaitEnd::Failed` should give false and a null handle. That last case is easy to produce, because the wait is supplied by the caller, and the test's thread must then be released by other means, since the caller no longer holds a handle to it.

@@ -17,6 +17,20 @@
     return after == WaitEnd::Signalled ? WaitEnd::Signalled : WaitEnd::Quit;
 }
 
+namespace {
+
+// What becomes of the thread's handle (null: no thread was made) when runThreadAndWait
+// returns. A caller that asked for it (`wanted` given) takes over the handle of a thread
+// still running; in every other case the handle is closed here, and such a caller gets
+// null.
+void settleThreadHandle(HANDLE thread, bool running, HANDLE* wanted) {
+    const bool handOver = running && wanted != nullptr;
+    if (thread != nullptr && !handOver) ::CloseHandle(thread);
+    if (wanted != nullptr) *wanted = handOver ? thread : nullptr;
+}
+
+}  // namespace
+
 bool runThreadAndWait(LPTHREAD_START_ROUTINE routine, const ThreadWait& how) {
     SIZE_T stack = 0;
     DWORD flags = 0;
@@ -29,9 +43,10 @@
     const HANDLE thread = ::CreateThread(nullptr, stack, routine, how.parameter, flags, &id);
     if (how.threadId != nullptr) *how.threadId = id;
     if (thread == nullptr) {
-        if (how.handle != nullptr) *how.handle = nullptr;
+        settleThreadHandle(nullptr, false, how.handle);
         return false;
     }
+    // A thread that is not waited for counts as still running.
     DWORD waited = WAIT_TIMEOUT;
     if (how.wait && !how.suspended) {
         const WaitEnd end = how.processMessages ? waitForThread(thread, how.timeoutMs, how.messageWait)
@@ -39,23 +54,13 @@
         // After a quit the thread may have ended in the wait that followed, or not.
         waited = end == WaitEnd::Failed ? WAIT_FAILED : ::WaitForSingleObject(thread, 0);
     }
-    if (waited == WAIT_OBJECT_0) {
-        if (how.exitCode != nullptr) ::GetExitCodeThread(thread, how.exitCode);
-        ::CloseHandle(thread);
-        if (how.handle != nullptr) *how.handle = nullptr;
-        return true;
-    }
-    if (waited != WAIT_TIMEOUT) {
-        ::CloseHandle(thread);
-        if (how.handle != nullptr) *how.handle = nullptr;
-        return false;
-    }
-    if (how.handle != nullptr) {
-        *how.handle = thread;
-    } else {
-        ::CloseHandle(thread);
-    }
-    return true;
+    // Neither of the two: the wait failed.
+    const bool ended = waited == WAIT_OBJECT_0;
+    const bool running = waited == WAIT_TIMEOUT;
+    // The exit code is read while the handle is still open.
+    if (ended && how.exitCode != nullptr) ::GetExitCodeThread(thread, how.exitCode);
+    settleThreadHandle(thread, running, how.handle);
+    return ended || running;
 }
 
 }  // namespace zorv
